The level table ties some of a level's properties to its position. The two levels with a ground of their own are picked out by index after the list is built, so inserting a level moves those colours onto the wrong levels, and shortening the list can make the code index past its end. The boss rhythm, one boss level after three others, is also only a matter of counting entries. Designers should be able to reorder or extend the table safely, with each ground colour stated at its level and the groups of four explicit. The twelve current levels must keep exactly their present values and order.

LevelTable() builds its table in two passes. An initializer list first gives the twelve plans in order, and then code after the list goes back into the vector t to fill in the rest. A loop sets opponentMinVelocity and opponentMaxVelocity from the index, and four assignments set useGroundColor and groundColor on t[5] and t[11]. The second pass has to know what the first pass put at each position, and nothing in the code ties the two together.

For the velocities, the index is the right input. The comment above the loop says that the opponents throw harder level by level, so the position in the race is what the formula is about. For the ground colours the index is only an indirect way to name a level. The sandy colour belongs to the fixed level of Camp, Shielded, Crowd and Wall, and the grey one belongs to the last boss level, yet neither entry says so.

Suppose a designer inserts one regular level at the front of the list. Under the present lines, t[5] becomes the random level that draws four islands from Camp, Crowd, Camp, Wall and Shielded, so that level gets the sandy ground and the intended one loses it. In the same way t[11] becomes the random level of seven sections, and the last boss loses its grey. If a designer instead removes one level, the vector holds eleven plans and t[11] is past its end, which is undefined behaviour. Neither mistake produces a compile error.

The boss rhythm has a similar weakness. The boss plans stand fourth, eighth and twelfth in a flat list, and only counting the entries confirms it. The single insertion at the front moves them to the fifth, ninth and thirteenth places, and the list still looks perfectly regular. I want the grouping to be visible in the table and a group of the wrong length to be rejected by the compiler.

I therefore add a small wrapper, OnGround, which takes a colour and a plan and returns the plan with both ground fields set. It follows the style of the functions the table already calls, each of which returns a LevelPlan, and it works equally for a Fixed plan and a Boss plan. The alternative would be an optional colour parameter on those functions, but that would need repeating on each of them for the sake of two levels. Replacing 5 and 11 with named constants would not help either, because the constants would go stale in the same way.

For the grouping I introduce a Stage that holds four plans, and a function Race that lays the stages end to end. Stage gets a constructor with four parameters instead of being a plain aggregate. With an aggregate, a stage of three plans would compile and leave a default LevelPlan with no islands in the last place, whereas the constructor makes both three and five plans a compile error. It does not prove that the fourth plan is a boss plan, since every plan has the same type, but the parameter name and the layout make the intent plain.

Race also takes over the velocity formula. It reads levels.size() before appending each plan, which is exactly the zero-based index that the loop uses today, so the results are identical. The sixth level has index 5, which gives a step of 0.5 and velocities of 34.5 and 49.25 both before and after. The twelfth level has index 11, where std::min caps the step at 0.9, giving 39.7 and 50.25 in both versions. When a stage is added, its levels take their pace from their place in the race, while a ground colour travels with its own plan.

Callers should notice nothing. LevelTable() keeps its signature and still returns a reference to a function-local static vector, built on first use. Other code takes the table's size as the level count and indexes into it, and at least one test reads the plan at index 10, so the order and the count of twelve have to hold. Building from an initializer list copies the plans, but this happens once and for a dozen small structs. Race and Stage move plans, so I include <utility> for std::move.

A test of this table should pin down its observable shape. There should be twelve plans, with bossLives above zero at indices 3, 7 and 11 and zero elsewhere. useGroundColor should be true at indices 5 and 11 only, with the colours (214, 190, 120) and (150, 150, 160). The velocities at index 0 should be 28 and 48, and those at indices 9 to 11 should be equal. These checks hold for the present code as well, so they would guard the restructuring itself.

@@ -1,6 +1,7 @@
 #include "content/throwrace/Levels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace isle::throwrace {
 
@@ -33,38 +34,61 @@
     p.pointsToSolve = points;
     return p;
 }
+
+// A level that keeps a ground of its own whatever the colour set says.
+LevelPlan OnGround(Color ground, LevelPlan p) {
+    p.useGroundColor = true;
+    p.groundColor = ground;
+    return p;
+}
+
+// Three levels and the boss level that closes them; a stage of any other length does not compile.
+struct Stage {
+    Stage(LevelPlan first, LevelPlan second, LevelPlan third, LevelPlan boss)
+        : levels{std::move(first), std::move(second), std::move(third), std::move(boss)} {}
+
+    LevelPlan levels[4];
+};
+
+// Lays the stages end to end.
+std::vector<LevelPlan> Race(std::vector<Stage> stages) {
+    std::vector<LevelPlan> levels;
+    for (Stage& stage : stages) {
+        for (LevelPlan& plan : stage.levels) {
+            // The opponents throw harder level by level, so they reach the goals, and the castle, sooner;
+            // from the tenth level on they throw at their best and the level's length sets the race.
+            const float step = std::min(static_cast<float>(levels.size()) / 10.f, 0.9f);
+            plan.opponentMinVelocity = 28.f + 13.f * step;
+            plan.opponentMaxVelocity = 48.f + 2.5f * step;
+            levels.push_back(std::move(plan));
+        }
+    }
+    return levels;
+}
 }  // namespace
 
 const std::vector<LevelPlan>& LevelTable() {
-    static const std::vector<LevelPlan> table = [] {
-        std::vector<LevelPlan> t = {
+    static const std::vector<LevelPlan> table = Race({
+        {
             Fixed({K::Pair, K::Shielded, K::Pair}),
             Fixed({K::Pair, K::Bombs, K::Wall}),
             Random(3, {K::Pair, K::Shielded, K::Bombs, K::Wall}, 3),
             Boss(K::Boss, {K::Wall, K::Bombs, K::Pair}, 4, "BIG BRUTUS"),
+        },
+        {
             Random(4, {K::Camp, K::Crowd, K::Camp, K::Wall, K::Shielded}, 4),
-            Fixed({K::Camp, K::Shielded, K::Crowd, K::Wall}),
+            OnGround(Color::FromBytes(214, 190, 120), Fixed({K::Camp, K::Shielded, K::Crowd, K::Wall})),
             Random(4, {K::Barracks, K::Camp, K::Barracks, K::Camp, K::Crowd}, 6),
             Boss(K::Boss2, {K::Wall, K::Shielded, K::Crowd, K::Pair}, 6, "IRON TUSK"),
+        },
+        {
             Random(6, {K::Keep, K::Barracks, K::Keep, K::Barracks, K::Camp}, 8),
             Fixed({K::Keep, K::Wall, K::Shielded, K::Camp, K::Fort, K::Wall, K::Pair}),
             Random(7, {K::Keep, K::Barracks, K::Keep, K::Citadel, K::Barracks}, 10),
-            Boss(K::Boss3, {K::Wall, K::Shielded, K::Wall, K::Wall, K::Barracks, K::Shielded, K::Pair}, 15, "KING KRAKEN"),
-        };
-        // The opponents throw harder level by level, so they reach the goals, and the castle, sooner;
-        // from the tenth level on they throw at their best and the level's length sets the race.
-        for (size_t i = 0; i < t.size(); ++i) {
-            const float step = std::min(static_cast<float>(i) / 10.f, 0.9f);
-            t[i].opponentMinVelocity = 28.f + 13.f * step;
-            t[i].opponentMaxVelocity = 48.f + 2.5f * step;
-        }
-        // Two levels keep a ground of their own whatever the colour set says.
-        t[5].useGroundColor = true;
-        t[5].groundColor = Color::FromBytes(214, 190, 120);
-        t[11].useGroundColor = true;
-        t[11].groundColor = Color::FromBytes(150, 150, 160);
-        return t;
-    }();
+            OnGround(Color::FromBytes(150, 150, 160),
+                     Boss(K::Boss3, {K::Wall, K::Shielded, K::Wall, K::Wall, K::Barracks, K::Shielded, K::Pair}, 15, "KING KRAKEN")),
+        },
+    });
     return table;
 }
 
